The playlist text tests cannot tell the item count in section 8 from the playlist kind in section 1. The audio case writes two items and expects 2 in both sections, and the data case writes one item and expects 1 in both. A writer that put the count in section 1, or the kind in section 8, would still pass, and the comments wrongly describe both numbers as counts. Make the expected texts distinguish the two values for audio and data playlists, check them after reading back as well, and correct the comments.

The two golden tests compare the complete text that plWritePlaylistText produces, so at first sight they should catch any mistake in the numeric sections. They don't, because of the values chosen. In both tests the number of items written happens to equal the number of the playlist's kind.

According to the header of the writer, section 8 holds the number of items written and section 1 holds the kind. The playlist header defines the kinds as PL_KIND_DATA = 1 and PL_KIND_AUDIO = 2, and says that the value of section "1" holds that number. The comments in the tests say something else. The audio comment says that sections 8 and 1 say 2 although rec.count and the passed length are both 3, and the data comment says that the numbers come from the items written. That is right for section 8 and wrong for section 1.

Take the audio case as it stands. The array is {&a, nullptr, &b} with length 3, so two items are written, and the expected text contains "[8]\n2\n\n" followed by "[1]\n2\n\n". If the writer put the item count in both sections, this text would come out unchanged. The same is true if it put the kind in both, or exchanged the two values. The data case has one item and kind 1, so its "[8]\n1\n\n[1]\n1\n\n" has the same blind spot.

This matters because section 1 decides how a playlist is treated after it is read. plSectionsKind takes the kind from it, and field names and defaults depend on the kind. An audio playlist with one track whose section 1 said 1 would be taken for a data playlist, and neither golden text would reveal the mistake.

The smallest remedy is to give each golden test one more item. The audio array becomes {&a, nullptr, &b, &c} with length 4, so three items are written and the expected text says 3 in section 8 and 2 in section 1. The data array becomes {&f, &g}, so section 8 says 2 and section 1 says 1. The count and the kind now differ in both texts, and each of the wrong writers described above fails the byte or text comparison.

The audio test also has a property I want to keep: rec.count and the passed length must both differ from the number of items written, so that the null entry is seen to be skipped and the record's own count is seen to be ignored. With three items written, leaving rec.count at 3 would lose half of that. I therefore raise rec.count to 4 together with the length. The null entry stays in the middle, so the test still shows that it does not end the list. In the data test rec.count stays 0, which differs from 2 just as it differed from 1.

I considered leaving the golden tests alone and only adding a separate case. That would close the gap, but the two misleading comments would remain beside expected values that seem to support them. Someone who changes the writer is likely to read those texts first as a description of the format, so they should show the two sections with different values. Adding items keeps the existing rows and the existing checks on them.

Two fixed examples still cover only one count per kind, so I also want a case that varies both. It writes one, two and three items for each kind and looks at sections 8 and 1 after reading the text back. Of these six combinations, the two values agree in two, data with one item and audio with two, and differ in the other four. The record's count is 7 throughout, which matches no item count and no kind. For audio with one item the case expects "1" in section 8 and a kind of 2, and for data with three items it expects "3" and a kind of 1.

In that case I look sections up with plFindSection rather than by position. Its record leaves the optional header values null, and the order and number of header sections are already pinned by the golden texts. The case should fail only when the count, the kind or the number of rows is wrong. It reads the kind through plSectionsKind, because that is the function the program itself uses for the purpose, and a SCOPED_TRACE names the kind and the item count, so a failure inside the loops can be located.

Reading back now happens in two tests, so the sequence of gxOpenMem, plReadPlaylistText and gxClose moves into a helper, ReadBack, next to Written. The pool stays with the caller, because the sections are allocated from it and must be freed with plFreeSections before vpFreePool. The audio test uses the helper too, and its result is the same as with the three calls written out.

The audio read-back gains checks of its own. There are still seven value sections before the table, so the index of the table does not move, and sections 8 and 1 are at indexes 5 and 6. I check their names as well as their values, "3" and "2", so that a wrong position cannot look like a wrong value. The table now has three rows, and the title of the third row is checked to show that the item after the null entry and after b arrives complete.

For the second data item I fill the reserved slot with a time of day, like the first. The test is about the two numbers and the seven columns of a data row, and I don't want it to depend on how a missing reserved value is written. The last check, with a null stream, still passes a length of 1 and still expects 0, and it does not depend on the array having grown. Nothing in the writer has to change, because the documented format already requires the values that the new expectations state.

@@ -33,6 +33,15 @@
   gxSeek(m, 0, 0);
   gxRead(bytes.data(), 1, uint32_t(n), m);
   return bytes;
+}
+
+// Reads playlist text back from its bytes. The sections come from the pool, so callers free them
+// before the pool.
+PLSECTIONSTR* ReadBack(const std::string& bytes, GXPOOL* pool, int32_t* n) {
+  GXFILE m = gxOpenMem(bytes.data(), uint32_t(bytes.size()));
+  PLSECTIONSTR* sections = plReadPlaylistText(m, pool, n);
+  gxClose(m);
+  return sections;
 }
 
 char16_t* W(const char16_t* s) { return const_cast<char16_t*>(s); }
@@ -58,16 +67,18 @@
   rec.type = W(u"Rock");
   rec.artist = W(u"Band");
   rec.playtime = W(u"4:15");
-  rec.count = 3;
+  rec.count = 4;
   MMITEMSTR a = Item(u"Rock", u"Band", u"Say \"hi\"", u"2:30", u"First", u"/m/a.mp3");
   MMITEMSTR b = Item(u"Rock", u"Band", nullptr, u"1:45", u"Second, part", u"/m/b.mp3");
+  MMITEMSTR c = Item(u"Rock", u"Band", u"Last", u"0:30", u"Third", u"/m/c.mp3");
   // The null entry in the middle must be skipped without ending the list. The expected text
-  // therefore has two rows, and sections 8 and 1 say 2 although rec.count and the passed length
-  // are both 3. The null title of b still fills its column, as an empty pair of quotes.
-  MMITEMSTR* items[] = {&a, nullptr, &b};
+  // therefore has three rows, and section 8 says 3 although rec.count and the passed length are
+  // both 4. Section 1 is no count: it holds the kind, 2 for audio. The null title of b still fills
+  // its column, as an empty pair of quotes.
+  MMITEMSTR* items[] = {&a, nullptr, &b, &c};
   GXFILE m = gxOpen(u"", "wm");
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(plWritePlaylistText(m, &rec, nullptr, items, 3), 1);
+  ASSERT_EQ(plWritePlaylistText(m, &rec, nullptr, items, 4), 1);
   const std::string bytes = Written(m);
   gxClose(m);
   EXPECT_EQ(bytes, Le(u"[PlayListV2]\n\n"
@@ -76,24 +87,29 @@
                       u"[5]\nRock\n\n"
                       u"[4]\nBand\n\n"
                       u"[2]\n4:15\n\n"
-                      u"[8]\n2\n\n"
+                      u"[8]\n3\n\n"
                       u"[1]\n2\n\n"
                       u"[256:15,11,12,9,13,14]\n"
                       u"\"Rock\",\"Band\",\"Say \"\"hi\"\"\",\"2:30\",\"First\",\"/m/a.mp3\"\n"
-                      u"\"Rock\",\"Band\",\"\",\"1:45\",\"Second, part\",\"/m/b.mp3\"\n"));
+                      u"\"Rock\",\"Band\",\"\",\"1:45\",\"Second, part\",\"/m/b.mp3\"\n"
+                      u"\"Rock\",\"Band\",\"Last\",\"0:30\",\"Third\",\"/m/c.mp3\"\n"));
 
   GXPOOL* pool = vpCreatePool(0, 0, 4096, 4096, 0);
-  GXFILE again = gxOpenMem(bytes.data(), uint32_t(bytes.size()));
   int32_t n = 0;
-  PLSECTIONSTR* back = plReadPlaylistText(again, pool, &n);
-  gxClose(again);
+  PLSECTIONSTR* back = ReadBack(bytes, pool, &n);
   // Seven value sections and the table, which comes last at index 7.
   ASSERT_EQ(n, 8);
   EXPECT_EQ(U16(back[0].name), u"3");
   EXPECT_EQ(U16(back[0].value), u"Mix");
+  // The number of items, then the kind.
+  EXPECT_EQ(U16(back[5].name), u"8");
+  EXPECT_EQ(U16(back[5].value), u"3");
+  EXPECT_EQ(U16(back[6].name), u"1");
+  EXPECT_EQ(U16(back[6].value), u"2");
   const PLSECTIONSTR& table = back[7];
   ASSERT_EQ(table.columnCount, 6);
-  ASSERT_EQ(table.rowCount, 2);
+  ASSERT_EQ(table.rowCount, 3);
+  EXPECT_EQ(U16(table.rows[2].values[2]), u"Last");
   EXPECT_EQ(U16(table.rows[0].values[2]), u"Say \"hi\"");
   EXPECT_EQ(U16(table.rows[1].values[4]), u"Second, part");
   plFreeSections(back, n);
@@ -104,8 +120,8 @@
   // An own data record: kind 1, marker 1 and an owner; its rows carry the
   // reserved slot (the time of day) as a second column.
   int owner = 0;
-  // rec.count stays 0 here, yet the text must say 1 in sections 8 and 1: the numbers come from the
-  // items written, not from the record.
+  // rec.count stays 0 here, yet section 8 must say 2: that number comes from the items written, not
+  // from the record. Section 1 says 1, the data kind, however many items there are.
   MMPLAYLISTSTR rec{};
   rec.kind = 1;
   rec.marker = 1;
@@ -113,11 +129,13 @@
   rec.title = W(u"Disc");
   MMITEMSTR f = Item(u"File", u"1/2/2026", u"a.txt", u"1 KB", u"a.txt", u"/d/a.txt");
   f.reserved = W(u"10:30 AM");
-  MMITEMSTR* items[] = {&f};
+  MMITEMSTR g = Item(u"File", u"3/4/2026", u"b.txt", u"2 KB", u"b.txt", u"/d/b.txt");
+  g.reserved = W(u"9:05 PM");
+  MMITEMSTR* items[] = {&f, &g};
   GXFILE m = gxOpen(u"", "wm");
   // The given name takes the place of the record's own title, so section 3 holds "Chosen" and not
   // "Disc".
-  ASSERT_EQ(plWritePlaylistText(m, &rec, u"Chosen", items, 1), 1);
+  ASSERT_EQ(plWritePlaylistText(m, &rec, u"Chosen", items, 2), 1);
   const std::string bytes = Written(m);
   gxClose(m);
   // Null header values write nothing; the sections in order.
@@ -128,9 +146,10 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) t += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
     return t;
   }();
-  EXPECT_EQ(text, U16(u"[PlayListV2]\n\n[3]\nChosen\n\n[8]\n1\n\n[1]\n1\n\n"
+  EXPECT_EQ(text, U16(u"[PlayListV2]\n\n[3]\nChosen\n\n[8]\n2\n\n[1]\n1\n\n"
                       u"[256:10,15,11,12,9,13,14]\n"
-                      u"\"File\",\"10:30 AM\",\"1/2/2026\",\"a.txt\",\"1 KB\",\"a.txt\",\"/d/a.txt\"\n"));
+                      u"\"File\",\"10:30 AM\",\"1/2/2026\",\"a.txt\",\"1 KB\",\"a.txt\",\"/d/a.txt\"\n"
+                      u"\"File\",\"9:05 PM\",\"3/4/2026\",\"b.txt\",\"2 KB\",\"b.txt\",\"/d/b.txt\"\n"));
   // Other kinds: no column line, no rows.
   m = gxOpen(u"", "wm");
   // Having nothing to write counts as success: the call returns 1 and the stream stays empty. A
@@ -142,4 +161,41 @@
   EXPECT_EQ(plWritePlaylistText(nullptr, &rec, nullptr, items, 1), 0);
 }
 
+TEST(PlaylistRecordText, ItemCountAndKindAreIndependent) {
+  // Each kind with one to three items: sections 8 and 1 hold the same number in two of the six
+  // texts and different numbers in the other four.
+  int owner = 0;
+  MMITEMSTR item = Item(u"Type", u"Artist", u"Title", u"1:00", u"Album", u"/m/x");
+  MMITEMSTR* items[] = {&item, &item, &item};
+  GXPOOL* pool = vpCreatePool(0, 0, 4096, 4096, 0);
+  for (int32_t kind : {PL_KIND_DATA, PL_KIND_AUDIO}) {
+    MMPLAYLISTSTR rec{};
+    if (kind == PL_KIND_DATA) {
+      rec.kind = 1;
+      rec.marker = 1;
+      rec.owner = &owner;
+    }
+    rec.count = 7;  // neither a number of items written here nor a kind
+    for (int32_t written = 1; written <= 3; ++written) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", items " << written);
+      GXFILE m = gxOpen(u"", "wm");
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(plWritePlaylistText(m, &rec, u"Name", items, written), 1);
+      const std::string bytes = Written(m);
+      gxClose(m);
+      int32_t n = 0;
+      PLSECTIONSTR* back = ReadBack(bytes, pool, &n);
+      const PLSECTIONSTR* count = plFindSection(back, n, 8);
+      ASSERT_NE(count, nullptr);
+      EXPECT_EQ(U16(count->value), U16(1, char16_t(u'0' + written)));
+      EXPECT_EQ(plSectionsKind(back, n), kind);
+      const PLSECTIONSTR* table = plFindSection(back, n, PL_TABLE_FIELD);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->rowCount, written);
+      plFreeSections(back, n);
+    }
+  }
+  vpFreePool(pool);
+}
+
 }  // namespace
